After the menu bar is rebuilt, or its menu is destroyed, the submenus it showed before stay alive under the window. Their short-cuts still count as menu short-cuts, so a key whose item is gone is withheld from the focused control. The same happens to the key of an enabled item inside a disabled submenu. Only items the user can currently reach through the bar should claim a key, and an old menu tree should be freed, though not while a menu click is still running. An old submenu that is open at that moment may close.

Rebuild empties the bar, then calls deleteLater on every QAction that is a direct child of the bar, and fills the bar again. That covers the top-level entries only. A top-level entry with children shows a QMenu, and QAction::setMenu does not give the action ownership of that menu. The QMenu is a child of the bar, so deleting the action leaves the menu behind, together with all the actions inside it.

The leftover matters because of how IsMenuShortCut looks for a match. It runs a recursive findChildren over the window and accepts any enabled QAction with the pressed key. An action in an abandoned submenu is still a descendant of the window, so it still answers. The control peer asks this function about key events, and a true result probably means that the key is left to the menu rather than given to the focused control. Since no reachable action handles the key, it is lost.

Take a bar with a File submenu that holds Save on Ctrl+S, and suppose the program removes the Save item. MenuChanged starts the timer and Rebuild runs. With the present lines the old File action is deleted, but the old File menu and its Save action remain, so IsMenuShortCut returns true for Ctrl+S. It goes on doing so for as long as the bar lives. With the new lines the search finds only the new File menu, which has no Save, and returns false.

The destructor has the same weakness in a stronger form. It calls clear() on the bar and deletes nothing, so even the top-level actions stay as children of the bar. After the menu is gone, each of its enabled short-cuts still matches. Both paths need the same cleanup, so I put it in one helper, ClearBar, and call it from the destructor and from Rebuild.

There is a second wrong answer in the search. It tests isEnabled on each action alone and ignores what stands above it. If an Edit entry is disabled and the Copy item inside it is enabled with Ctrl+C, the present loop returns true for Ctrl+C. Qt does not run a short-cut whose submenu entry is disabled, so the key again reaches nobody. The comment there already says that a disabled action leaves its key to the focused control, and the same should hold for everything under it.

I therefore replace the flat search with a walk that starts at the window's menu bars and follows actions() and menu() downwards. HasShortCut skips a disabled action together with its submenu, so Ctrl+C in the Edit example gives false. An entry that has both a short-cut and a submenu still matches on its own key as it does now, because its short-cut is compared before the walk descends. Reachability from the bar is exactly the question that the function is meant to answer.

Freeing the old submenus alone would not be enough for the search. Deletion is deferred, so for a while the old objects are still children of the bar, and a flat search would still find them. The walk does not, because clear() has already taken the old actions out of the bar. Conversely, the walk alone would fix the answers but let every rebuild leave its submenus behind. With two top-level submenus, three rebuilds leave six dead QMenu objects, each with handlers that hold the addresses of items which may be freed by now. So I want both parts.

Deleting submenus brings a risk that the present code mostly avoids by leaking them. A click handler may open a modal dialog, and the dialog's nested event loop can run the rebuild timer. A deleteLater called from inside that nested loop can also be carried out there, while the action that was clicked and its QMenu are still on the call stack. Qt may guard against parts of this, but I would rather not depend on which version does.

For that reason the click goes through RunClick, which holds a TClickScope while the item's Click runs. Retire calls deleteLater at once when no click is running, and otherwise puts the object on a list. When the outermost scope ends, the list is handed to deleteLater from the handler's own loop level, so the objects go only after the click has unwound. Because the scope works through its destructor, an exception that leaves Click also restores the count, and GuardedInput still catches it as before.

The list holds QPointer entries because the bar may be destroyed while the click is running, for example when the handler closes its form. The bar then deletes its children itself and the entries become null. A second rebuild during the same click can list an old action twice, which is harmless: a repeated deleteLater has no further effect. If the program ends before the click does, the objects are still children of the bar and are freed with it.

One effect is visible to the user. If an old submenu is open when a rebuild replaces it, it is now deleted and closes, where today it stays on screen without an entry in the bar. I accept that, since a choice made in such a menu could call Click on an item that no longer exists. The timing of the rebuild itself does not change, and the click still runs synchronously when the action is triggered.

A test should build a menu with a submenu item on Ctrl+S, remove the item, let the event loop run, and expect IsMenuShortCut to return false and the bar to have no leftover QMenu children. It should also destroy the menu while the bar lives and expect false, and disable a parent entry over an enabled child and expect false, then true once the parent is enabled again and the bar rebuilt. The last case is a click handler that changes an item and runs a nested event loop: the old submenu should still exist when that loop returns, and be gone after the click has ended and the event loop has run again.

@@ -2,7 +2,8 @@
  * Builds Qt actions from a model menu, for a menu bar or a popup, and leads their clicks back to
  * the items. FillMenu does the building for both. A bar is filled once by SetMenuBar and again by
  * Rebuild after changes, which MenuChanged gathers into one timer call. A popup is built afresh
- * each time it opens, so it needs no change notices.
+ * each time it opens, so it needs no change notices. What a bar showed before is deleted together
+ * with its submenus, but not while a menu click is still running.
  */
 #include "platform/qt/QtMenuPeer.h"
 
@@ -44,6 +45,76 @@
         return QIcon();
     const TBitmap* bitmap = images->Bitmap(item.ImageIndex());
     return bitmap ? QIcon(QPixmap::fromImage(ToQImage(*bitmap))) : QIcon();
+}
+
+// Menu clicks now running. A click that waits in a dialog keeps this above 0 while the dialog's
+// event loop goes on and may rebuild the bar.
+int runningClicks = 0;
+// Actions and submenus taken out of a bar during a click; they are deleted after it. A pointer
+// becomes null when the bar goes first and takes its children along.
+QList<QPointer<QObject>> retired;
+
+class TClickScope
+{
+public:
+    TClickScope() { ++runningClicks; }
+    ~TClickScope()
+    {
+        if (--runningClicks > 0)
+            return;
+        for (const QPointer<QObject>& object : retired)
+            if (object)
+                object->deleteLater();
+        retired.clear();
+    }
+    TClickScope(const TClickScope&) = delete;
+    TClickScope& operator=(const TClickScope&) = delete;
+};
+
+void RunClick(TMenuItem& item)
+{
+    const TClickScope scope;
+    item.Click();
+}
+
+void Retire(QObject* object)
+{
+    // In a dialog's event loop deleteLater would act before the click that opened it returns.
+    if (runningClicks > 0)
+        retired.append(object);
+    else
+        object->deleteLater();
+}
+
+// Empties a bar and frees what FillMenu made for it.
+void ClearBar(QMenuBar* bar)
+{
+    bar->clear();
+    // clear() takes the actions out of the bar but doesn't delete those it owns.
+    for (QAction* old : bar->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
+    {
+        // The submenu is a child of the bar, not of its action, and would stay behind.
+        if (QMenu* menu = old->menu())
+            Retire(menu);
+        Retire(old);
+    }
+}
+
+// Whether an enabled action of this bar or menu, or of the submenus below it, has the short-cut.
+bool HasShortCut(const QWidget* target, const QKeySequence& pressed)
+{
+    for (const QAction* action : target->actions())
+    {
+        // Skips the submenu too: Qt runs no short-cut below a disabled entry.
+        if (!action->isEnabled())
+            continue;
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return true;
+        const QMenu* menu = action->menu();
+        if (menu && HasShortCut(menu, pressed))
+            return true;
+    }
+    return false;
 }
 
 void AddAction(QWidget* target, QAction* action)
@@ -84,7 +155,7 @@
         }
         else
             QObject::connect(action, &QAction::triggered, action,
-                             GuardedInput([sub] { sub->Click(); }));
+                             GuardedInput([sub] { RunClick(*sub); }));
         AddAction(target, action);
     }
 }
@@ -92,10 +163,10 @@
 bool IsMenuShortCut(const QWidget* window, const QKeyEvent& key)
 {
     const QKeySequence pressed(key.keyCombination());
-    // The search is recursive and so reaches the submenus. A disabled action doesn't count, which
-    // leaves its key to the focused control.
-    for (const QAction* action : window->findChildren<QAction*>())
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed)
+    // Starts at the bars, because old actions that wait for their deletion are still children of
+    // the window. A disabled action doesn't count, which leaves its key to the focused control.
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+        if (HasShortCut(bar, pressed))
             return true;
     return false;
 }
@@ -112,7 +183,7 @@
     // peer.
     context_.reset();
     if (bar_)
-        bar_->clear();
+        ClearBar(bar_);
 }
 
 TQtMenuPeer* EnsureMenuPeer(TMenu* menu)
@@ -145,11 +216,7 @@
     pending_ = false;
     if (!bar_)
         return;
-    bar_->clear();
-    // clear() takes the actions out of the bar but doesn't delete those it owns. Deletion is
-    // deferred because one of them may still be running its handler.
-    for (QAction* old : bar_->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-        old->deleteLater();
+    ClearBar(bar_);
     FillMenu(bar_, *menu_->Items(), menu_->Images());
 }
 
